When a scene's builder throws, the app stays on a half-built scene. The exception is logged, and an asynchronous load still reports success. A first load with an unregistered name leaves the app with no scene at all. Deployments need a way out of both situations. Let the setting `scenes.fallback` name a registered scene to be loaded instead in these two cases, and have the asynchronous operation for the requested scene then report that it did not succeed. Without the setting, or when it cannot help, loading should behave as it does now.

`Switch` has two ways to go wrong, and they end differently. If the name is not in `builders_`, it logs an error, completes the operation with false and returns before anything is unloaded. If the builder throws, the exception is caught and logged, and then the function carries on as if nothing had happened: the build is closed, `loads_completed_` goes up and the operation completes with true.

The second case is the worse one. By the time a builder runs, the old scene is already unloaded, so there is nothing to go back to. Whatever the builder made before it threw is now the active scene, and that may be a background without the button that leads out of it. A caller waiting on the operation learns nothing either, because it is told that the load succeeded.

The first case is harmless as long as some scene has been loaded, since the user simply stays there. At start-up it is not harmless. The manager starts with an empty, unnamed scene, so refusing the very first name leaves exactly that on the screen. Both cases come down to one condition: the load would leave the app without a usable scene. That condition is what I want the fallback to cover, and an unknown name later in the run should still be refused with the active scene untouched.

The choice of scene belongs to the deployment, and `Settings` already carries such values from a file or from `--set`. I read `scenes.fallback` at the moment of failure, not at construction, because scenes are registered after the manager exists and a check made earlier would reject good names. The price is that a mistyped fallback is discovered only when it is needed, so that situation gets its own error line.

I considered restoring the previous scene when a builder fails. That would need either building the new scene before unloading the old one, or running the old builder again. The first changes the order that components rely on, and the second may bring back a scene whose state no longer makes sense. A named scene is predictable, and the person who deploys the app can pick one that is known to build without trouble.

I also considered queueing the fallback with `LoadScene`. Loads are applied in the order they were asked for, so the fallback would run after any others already waiting and could replace a scene that somebody asked for on purpose. Loading it at once through `LoadSceneNow` puts it exactly where the failed scene would have been, and waiting loads then follow it as they would have followed the original.

The builder call moves into a helper, `RunBuilder`, which opens the build, runs the builder, logs an exception with the same text as before and closes the build again. It returns whether the builder finished. This matters for the order of events: the fallback must not start while the failed build is still open, because its components would then wait for the outer build to close. Closing it first does wake the components that were already made, but that is what happens now too, and the fallback's own load then destroys those that belong to the active scene.

The second helper, `LoadFallback`, decides whether there is a scene to fall back on. It returns false when the setting is missing or empty, when it names the scene that just failed, or when it names one that is not registered. The comparison with the failed name is what keeps the recursion finite. If the fallback's builder throws as well, the nested `Switch` asks for a fallback for that same name, gets false and finishes as a failed build does at present. The nesting is therefore never more than one level deep.

Take `scenes.fallback` set to `Menu`, with `Menu` registered, and a call to `LoadSceneAsync("Stage")` whose builder throws a `std::runtime_error` with the text `no model`. At present the log gets `Building scene "Stage" failed: no model`, the active scene is the unfinished `Stage`, and the operation ends with `succeeded()` true. With the new code the same exception line appears, followed by a warning that `Menu` is loaded instead. `Menu` is then active, and the operation ends with `succeeded()` false. `loads_completed_` rises by one in both versions, because only the nested load counts itself.

Now take a first call of `LoadSceneNow("Mnu")` with the same setting. Currently the error about the table of scenes is logged and the unnamed empty scene stays. With the new code `loads_completed_` is still 0 at that point, so after the same error `Menu` is loaded. If the same wrong name is asked for once `Menu` is up, the counter is 1 and the request is only refused, as it is now.

The operation completes after the fallback has been built, so a callback that looks at the active scene finds the one the user will really see. Reporting false is the honest answer, since the scene that was asked for is not there. The loading canvas and the web view controller both register completion callbacks; the canvas's callback probably reads `succeeded()`, and it is worth checking that it does something sensible with false when the scene has changed underneath it.

One thing I leave alone on purpose is persistent objects. If the failing builder had already marked an object as persistent, that object survives the fallback load. Surviving loads is what the mark promises, and a fallback such as a menu may well depend on a manager that the failed scene had set up. Removing such objects would mean guessing which of them are complete.

A test should pin down the throwing builder with and without the setting, checking the active scene's name, `succeeded()` and `loadsCompleted()` each time. It should also cover an unknown first name, an unknown name after a successful load, a fallback that throws itself, and a fallback that is not registered. The last two must end with the requested or fallback scene half-built and the engine still running, which also proves that the recursion stops. Runs without the setting should give the same log lines and results as they do now.

@@ -2,15 +2,61 @@
  * Queues scene loads and applies them at a frame point, where Switch destroys the active scene's
  * roots, puts an empty scene in place and runs the registered builder to fill it. A scene owns its
  * root objects, and marking an object persistent moves its root into a scene that Switch does not
- * unload. A load made with LoadSceneAsync reports its end through the AsyncOperation.
+ * unload. A load made with LoadSceneAsync reports its end through the AsyncOperation. The setting
+ * "scenes.fallback" may name a scene that is loaded instead when a load would leave the app without
+ * a usable one: its builder threw, or no scene was loaded yet and the name is unknown.
  */
 #include "platform/core/scene.h"
 
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "platform/core/engine_core.h"
 
 namespace platform {
+
+namespace {
+
+// The scene that stands in for one that failed, for example --set scenes.fallback=NAME. While it
+// is missing or empty, no scene stands in for another.
+constexpr std::string_view kFallbackSetting = "scenes.fallback";
+
+// Runs a scene's builder and wakes the components it made. Returns false when the builder threw;
+// what it made before that is in the active scene all the same. The build is closed on return, so
+// another scene may be loaded then.
+bool RunBuilder(EngineCore& core, const std::string& name, const SceneBuilder& builder) {
+  bool built = true;
+  core.lifecycle().BeginBuild();
+  try {
+    builder(core.engine());
+  } catch (const std::exception& e) {
+    core.log().Exception("Building scene \"" + name + "\" failed: " + e.what());
+    built = false;
+  }
+  core.lifecycle().EndBuild();
+  return built;
+}
+
+// Loads the fallback scene in place of `failed`, at once, so that it comes before the loads still
+// waiting in the queue. Returns false, with the active scene untouched, when there is no scene to
+// fall back on.
+bool LoadFallback(EngineCore& core, const std::string& failed) {
+  const std::string fallback = core.settings().Get(kFallbackSetting);
+  // A fallback scene that fails itself has no other to stand in for it; loading it again could go
+  // on for ever.
+  if (fallback.empty() || fallback == failed) return false;
+  if (!core.scenes().Has(fallback)) {
+    core.log().Error("Fallback scene \"" + fallback +
+                     "\" cannot be loaded: it is not in the table of scenes");
+    return false;
+  }
+  core.log().Warning("Loading fallback scene \"" + fallback + "\" instead of \"" + failed + "\"");
+  core.scenes().LoadSceneNow(fallback);
+  return true;
+}
+
+}  // namespace
 
 GameObject* Scene::FindRoot(std::string_view name) const {
   for (const auto& r : roots_)
@@ -69,6 +115,8 @@
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string name) {
+  // The operation speaks for `name` alone: when the fallback scene is loaded in its place, it is
+  // done with succeeded() false.
   auto op = std::make_shared<AsyncOperation>();
   // Asked in frame 10, this is due in frame 11, while LoadScene called inside frame 10 is due in
   // frame 10.
@@ -90,10 +138,13 @@
 
 void SceneManager::Switch(const Request& request) {
   auto it = builders_.find(request.name);
-  // An unknown name is refused before anything is unloaded, so the active scene stays as it was.
+  // An unknown name is refused before anything is unloaded, so a scene loaded earlier stays as it
+  // was.
   if (it == builders_.end()) {
     core_.log().Error("Scene \"" + request.name +
                         "\" cannot be loaded: it is not in the table of scenes");
+    // Before the first load there is only the empty scene to stay on.
+    if (loads_completed_ == 0) LoadFallback(core_, request.name);
     if (request.operation) request.operation->Complete(false);
     return;
   }
@@ -105,13 +156,13 @@
   std::snprintf(when, sizeof when, " (frame %lld, %.3f s)",
                 static_cast<long long>(core_.time().frameCount()), core_.time().time());
   core_.log().Info("Scene \"" + request.name + "\" loaded" + when);
-  core_.lifecycle().BeginBuild();
-  try {
-    it->second(core_.engine());
-  } catch (const std::exception& e) {
-    core_.log().Exception("Building scene \"" + request.name + "\" failed: " + e.what());
+  if (!RunBuilder(core_, request.name, it->second) && LoadFallback(core_, request.name)) {
+    // The fallback's own load has unloaded the unfinished scene and is counted already; what is
+    // left is to say that the scene asked for is not there.
+    if (request.operation) request.operation->Complete(false);
+    return;
   }
-  core_.lifecycle().EndBuild();
+  // Without a fallback an unfinished scene stays active and counts as loaded.
   ++loads_completed_;
   if (request.operation) request.operation->Complete(true);
 }
